The flying-particle brush (p2) ignores pressure changes in its motion. A particle takes its speed from the radius at the moment it is spawned and keeps it until it starts again. Particles spawned under a light touch crawl once the pen presses harder, those spawned under a firm touch leap apart as it lifts, and those spawned at radius zero do not move at all.

Make flying particles advance by the radius of the dab being drawn, in the direction they already have, and give a motionless one a direction once there is a radius. Strokes at constant radius must paint exactly as now.

The speed of a flying particle is decided in one place, `c_bt_p2::spawn`. It draws an angle from `rand15()`, multiplies the cosine and sine by `r` and stores the result in `velocity`. From then on `place_dab` adds that vector to the position at each dab. It also writes the current `r` into `p->radius`, so the size of the dab follows the pressure while the distance covered does not.

That mismatch matters because pressure is rarely constant with a pen. A stroke usually starts light, so `r` is small at the first dab. The condition `particle_steps == 0` makes the particles start again at that very dab, so every particle in the list gets its velocity from the lightest radius of the stroke. As the pen presses down, the dabs grow and the restart limit of `64 * r * r` grows with them, yet the particles keep crawling at their initial speed.

Take a particle spawned at the origin with `r` equal to 2 and `rand15()` returning 0, so its velocity is (2, 0). Let the following dabs have radius 10 and let the pen stay at the origin. Under the present lines the particle advances 2 pixels a dab, stands at 80 after 40 dabs and restarts on the 41st. With the velocity brought to the current radius it advances 10 pixels a dab, stands at 80 after 8 dabs and restarts on the 9th, just as a particle spawned at radius 10 does.

The opposite case is just as wrong. A particle spawned at radius 10 has velocity (10, 0), and after one dab at that radius it is at 10. If the next dab has radius 2, the present code moves it to 20. The squared distance of 400 exceeds the limit of 256, so it is thrown back to the pen. With the speed matched it moves to 12, the squared distance is 144, and it is drawn there. Dabs of radius 2 spaced 10 pixels apart would also leave gaps, whereas a step of one radius keeps neighbouring dabs overlapping.

The third case is a radius of exactly zero, which `spawn` accepts. Its velocity is then (0, 0), and no later dab changes that. If the radius rises to 5, the particle keeps painting on the spot where it was spawned until the pen is more than 40 pixels away. Rescaling cannot help here, because a zero vector has no direction. Such a particle needs a fresh random direction as soon as there is a radius to move by.

I want the correction to happen per particle, just before the move. At that point `p->radius` still holds the radius of the particle's previous dab, or of its spawn, because the loop overwrites it only after the position is updated. Comparing that value with `r` tells me whether anything has changed, without any new member in the particle class. The call therefore has to come before `p->radius = r`.

The comparison also protects existing results. When the two radii are equal, the helper returns before touching the velocity, so a stroke at constant radius adds the same doubles as today. If I normalised the vector at every dab instead, rounding could shift positions in the last bits and occasionally change a pixel or a restart. Exact equality is the right test for this, since I only want to know whether the value differs at all.

When the radius has changed, I divide the vector by its own length and multiply by `r`. The tempting alternative is to multiply by the ratio of the new radius to the old one. That ratio is undefined if the previous radius was zero, and small errors would build up over a long stroke of changing pressure. Using the actual length sets the speed afresh each time and keeps the direction.

I also considered storing only a direction in `velocity` and multiplying by `r` in the loop. That would change the meaning of a public field that is described as p2's move at every dab, and `spawn` is public too and promises a velocity of length `r`. Keeping `velocity` as the real step means that anything reading it still gets what it expects.

A dab with radius zero needs a decision as well. Scaling the velocity to zero would discard the direction for no benefit, so the helper leaves the vector alone when `r` is not above zero. The loop then behaves as it does now: the limit is zero, so any particle not exactly on the pen is respawned, with no velocity. The next dab that has a radius gives it a direction. A particle that happens to sit on the pen keeps its old direction and is rescaled later.

The random sequence deserves care, because `rand15()` draws on the shared C generator. Moving the angle calculation into a small function used by both `spawn` and the new helper keeps the formula in one place, and `spawn` still consumes exactly one number. The only additional draw is for a motionless particle that is given a direction.

On the first dab all particles are respawned anyway, so adjusting their speed there would be wasted work. It could also be harmful: particles left motionless by the previous operation would each take a random number before being respawned, and every direction after that would differ from today. I therefore hold the `particle_steps == 0` test in a local and skip the adjustment while it is true. The counter is probably reset at the start of a paint operation, and I rely on it exactly as the restart condition already does.

A newly added particle is not affected on its own first dab. `place_dab` spawns it with the current `r` and then runs the loop over it, so its radius equals `r` and the helper returns at once. The restart rule itself stays at 8 of the current radii. A sharp drop in pressure can therefore still send distant particles back to the pen, which is a separate question from their speed.

A test should seed the generator and call `place_dab` directly with chosen radii. After the first dab, a change from 2 to 10 should leave each surviving particle with a velocity of length 10, within rounding, and an unchanged direction. A change from 0 to 5 should produce velocities of length 5 where they were zero. A run at constant radius should match positions computed by simple repeated addition exactly, including after an earlier operation that ended at radius zero, provided the generator is seeded again in between.

@@ -1,4 +1,6 @@
 // The particle list's colour and drawing, and the rake, three-line and flying placements.
+// Every placement follows the radius of the dab being drawn except the base one, which keeps to
+// the brush size: the rake and the lines spread by it, the flying particles move by it.
 #include "brush/bt_particle.h"
 
 #include "brush/brush.h"
@@ -143,27 +145,69 @@
 }
 
 // ---- p2: flying particles -----------------------------------------------------------------------
+//
+// A particle flies one radius a dab. That is the radius of the dab being drawn, not the one the
+// particle was spawned with: the pressure changes the radius all along a stroke, and the first
+// dab, where every particle starts again, is often the lightest.
+
+namespace {
+
+// A move of the given length in a random direction. Takes one rand15().
+c_dpoint random_move(double length)
+{
+    const double theta = 2.0 * rand15() * M_PI / 32767;
+    return c_dpoint(length * std::cos(theta), length * std::sin(theta));
+}
+
+// Brings the particle's velocity to the length r before its move, in the direction it has. To
+// be called while particle->radius is still the radius of its previous dab (or of its spawn).
+void match_speed(c_particle* particle, double r)
+{
+    // At a constant radius the velocity stays as it is to the last bit.
+    if (particle->radius == r)
+        return;
+    // A dab without a radius gives no speed; the velocity is left alone so that the direction
+    // is not lost.
+    if (!(r > 0))
+        return;
+    c_dpoint& v = particle->velocity;
+    const double length = std::hypot(v.x, v.y);
+    if (length > 0) {
+        v.x = v.x / length * r;
+        v.y = v.y / length * r;
+    } else {
+        // Spawned at radius 0: it has had no direction until now.
+        v = random_move(r);
+    }
+}
+
+} // namespace
 
 void c_bt_p2::spawn(c_particle* particle, double x, double y, double r, const Rgb16& chain)
 {
     particle->position = c_dpoint(x, y);
     particle->radius = r;
-    const double theta = 2.0 * rand15() * M_PI / 32767;
-    particle->velocity = c_dpoint(r * std::cos(theta), r * std::sin(theta));
+    particle->velocity = random_move(r);
     set_particle_color(particle, chain);
 }
 
 void c_bt_p2::place_dab(c_paper* canvas, double x, double y, double r, const Rgb16& colour)
 {
+    // At the first dab of a paint operation every particle is spawned again below.
+    const bool restart = particle_steps == 0;
     if (particles.size() < P2_PARTICLES)
         spawn(add_particle(colour), x, y, r, colour);
     for (int i = 0; i < particles.size(); ++i) {
         c_particle* p = particles[i];
+        // Not before a restart: the speed would be thrown away, and a particle without a
+        // direction would take a random number for nothing.
+        if (!restart)
+            match_speed(p, r);
         p->position.x += p->velocity.x;
         p->position.y += p->velocity.y;
         p->radius = r;
         const double dx = p->position.x - x, dy = p->position.y - y;
-        if (particle_steps == 0 || dx * dx + dy * dy > 64 * r * r)
+        if (restart || dx * dx + dy * dy > 64 * r * r)
             spawn(p, x, y, r, colour);
         draw_particle(canvas, p, colour);
     }
